The AudioSpecificConfig test covers only five of the thirteen standard AAC sampling rates, so a wrong or swapped index for a rate such as 22050 or 32000 would go unnoticed. Cover every standard rate, for both the index lookup and the two built bytes.

The case table holds six rows, but 50000 is outside the standard's table and falls back to 44100, so the rows exercise just 48000, 44100, 7350, 96000 and 8000. The direct lookup checks add only 7350, which must give 12, and 50000, which must give -1. The remaining eight rates, from 88200 down to 11025, are never passed to MakeAudioSpecificConfig or AacSamplingIndex. If the entries for 24000 and 22050 were swapped, every present check would still pass, while a stream at either rate would be described with the wrong frequency.

I add one row per missing rate, all with object type 2 and two channels. The sampling index is then the only thing that varies between them, and the expected bytes are easy to work out by hand. For 22050 the index is 7, so the first byte is 0x10 | 3 = 0x13 and the second is 0x80 | 0x10 = 0x90. For 24000 the index is 6, which gives 0x13 and 0x10. The two differ only in the top bit of the second byte, which is why both bytes need checking for both rates.

For the lookup I want the whole table in index order. Looping over kAacSampleRates alone would be shorter, but a wrong entry there would then supply its own expected value. I therefore spell the thirteen rates out in the test and compare both kAacSampleRates and AacSamplingIndex with that list. With this, 32000 must sit at position 5 and the lookup must return 5 for it, which nothing checks at present.

The header declares kAacSampleRates with thirteen elements, so a static_assert on the two array sizes keeps the loop inside its bounds and forces the test list to follow if the declared size ever changes. Each failure prints the position or the rate, as the existing byte checks print c.rate. The explicit checks for 7350 and 50000 stay, because the second one pins the result for an unknown rate, which the loop does not touch.

@@ -248,6 +248,10 @@
     } cases[] = {
         {2, 48000, 2, 0x11, 0x90}, {2, 44100, 2, 0x12, 0x10}, {2, 50000, 2, 0x12, 0x10},
         {2, 7350, 1, 0x16, 0x08},  {5, 96000, 6, 0x28, 0x30}, {2, 8000, 2, 0x15, 0x90},
+        // The other rates of the table, with only the index changing from row to row.
+        {2, 88200, 2, 0x10, 0x90}, {2, 64000, 2, 0x11, 0x10}, {2, 32000, 2, 0x12, 0x90},
+        {2, 24000, 2, 0x13, 0x10}, {2, 22050, 2, 0x13, 0x90}, {2, 16000, 2, 0x14, 0x10},
+        {2, 12000, 2, 0x14, 0x90}, {2, 11025, 2, 0x15, 0x10},
     };
     for (const auto& c : cases) {
         uint8_t out[2];
@@ -256,6 +260,17 @@
         EXPECT_EQ(out[1], c.b1) << c.rate;
     }
     EXPECT_EQ(AacSamplingIndex(7350), 12);
+    // The whole table in index order. It is spelled out here because a wrong entry in
+    // kAacSampleRates would otherwise supply its own expected value.
+    const uint32_t standard_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    static_assert(sizeof(standard_rates) == sizeof(kAacSampleRates), "one entry per table index");
+    int index = 0;
+    for (uint32_t rate : standard_rates) {
+        EXPECT_EQ(kAacSampleRates[index], rate) << index;
+        EXPECT_EQ(AacSamplingIndex(rate), index) << rate;
+        ++index;
+    }
     // The lookup itself reports an unknown rate as -1; the fallback to 44100 belongs to the
     // builder.
     EXPECT_EQ(AacSamplingIndex(50000), -1);
